The stand-in sequencer forgets the queue tempo. Whatever tempo and resolution the MIDI engine sets, reading them back gives zero, as does a fresh queue. Read back what was last set, and give a newly allocated queue the usual ALSA defaults, so tempo arithmetic works on real values.

snd_seq_set_queue_tempo reports success but ignores the snd_seq_queue_tempo_t it receives. snd_seq_get_queue_tempo then clears the whole structure and fills in only skew and skew_base. Tempo and ppq therefore always come back as zero, which a working queue would not report. A caller that reads the structure, changes one field and writes it back carries a zero in the other field, and one that divides by either value is in trouble.

The queue needs a little state, and the natural home for it is the Sequencer object behind the handle, which already counts the ports. I keep tempo and ppq together in a small structure of their own, so that snd_seq_alloc_queue can return both to their defaults in one assignment. Filling in fixed values on every read would remove the zeros, but it would still contradict a successful set. Copying the whole opaque structure would also bring back any skew the caller had set. The present code always reports unitSkew for both skew fields, because the queue is meant to run at the speed of its timer, and I keep it that way.

For example, suppose a caller sets a tempo of 400000 microseconds per beat and a ppq of 960. Reading the queue gives 0 and 0 today, and will give 400000 and 960. A queue that has been allocated but not configured also reads 0 and 0 today. It will read 500000 and 96, the values with which the ALSA kernel sequencer starts a queue.

The defaults also apply when a queue is freed and another is allocated on the same handle, because allocation resets the state. snd_seq_alloc_queue still returns queue 0, so one stored queue per handle is enough. A test should pin down the defaults, the values read after a set, the return to defaults after a new allocation, and a skew equal to its base throughout.

@@ -11,9 +11,17 @@
 
 namespace
 {
+// What a new queue of the kernel starts with.
+struct Queue
+{
+    unsigned int tempo = 500000; // microseconds per beat
+    int ppq = 96;
+};
+
 struct Sequencer
 {
     int nextPort = 0;
+    Queue queue;
 };
 
 Sequencer* sequencer(snd_seq_t* handle) { return reinterpret_cast<Sequencer*>(handle); }
@@ -38,15 +46,31 @@
 
 int snd_seq_client_id(snd_seq_t*) { return firstUserClient; }
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-int snd_seq_alloc_queue(snd_seq_t*) { return 0; }
+
+int snd_seq_alloc_queue(snd_seq_t* handle)
+{
+    sequencer(handle)->queue = Queue{};
+    return 0;
+}
+
 int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
 int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
 int snd_seq_set_queue_timer(snd_seq_t*, int, snd_seq_queue_timer_t*) { return 0; }
-int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
 
-int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t* tempo)
+int snd_seq_set_queue_tempo(snd_seq_t* handle, int, snd_seq_queue_tempo_t* tempo)
 {
+    Queue& queue = sequencer(handle)->queue;
+    queue.tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    queue.ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    return 0;
+}
+
+int snd_seq_get_queue_tempo(snd_seq_t* handle, int, snd_seq_queue_tempo_t* tempo)
+{
+    const Queue& queue = sequencer(handle)->queue;
     std::memset(tempo, 0, snd_seq_queue_tempo_sizeof());
+    snd_seq_queue_tempo_set_tempo(tempo, queue.tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, queue.ppq);
     snd_seq_queue_tempo_set_skew(tempo, unitSkew);
     snd_seq_queue_tempo_set_skew_base(tempo, unitSkew);
     return 0;
